When a recorded trace in the crash tests does not match what its thread did, the failure says too little to act on. Finished traces report only two byte counts, which can even be equal. The trace stopped in a loop reports at best a count of leftover bytes, and the trace cut off by SIGKILL reports only the program's name. A failed comparison of trace contents should say where the trace first departs from the expected one, in terms of the recorded calls, and show the values on both sides. What passes or fails must stay the same.

The traces here are long runs of ULEB128 values, and the tests compare them as raw bytes. expectFinished checks t.bytes == expected and, on failure, prints the thread number, the size of the trace and the expected size. That is enough to see that something is wrong, but not to see what is wrong.

The weakest case is a trace of the right length with a wrong value in it. Take three calls of the leaf from kMain. The opening {24, 5, 26, 1, 1, 0, function, 0} takes 9 bytes, because 200 needs two, and each of the first three calls takes 9 bytes as well, so the trace has 36 bytes. If the access of call 1 holds 8 instead of 4, the present message for thread 0 reads "thread 0: 36 bytes, expected 36", which tells the reader nothing about the fault.

The other comparisons say even less. In the loop test, ASSERT_GT(calls, 0) and the std::equal assertion after it carry no message of their own, and the check of rest gives a number of bytes after a number of calls. In the loss-bound test, the prefix check prints only program. A failure there leaves someone to rerun the program and decode its trace by hand, and a trace stopped by a signal may not end at the same point a second time.

What I want is one description of the first difference that all of these checks can use. It should name the byte, because that is exact, and also the position in terms of what was recorded, because nobody counts 9-byte and 10-byte calls by hand. Then it should show the decoded values from that point on both sides. With that, the example above adds "byte 25, value 5 of call 1: got 8 2 0 201 200 4 1, expected 4 2 0 201 200 4 1" to the sizes, and the wrong access offset is plain.

The simplest alternative is to compare the vectors with EXPECT_EQ and let GoogleTest print them. That prints bytes rather than values, and GoogleTest shortens long containers, so a difference deep in a trace of thousands of calls would probably not appear at all. Decoding both traces completely and comparing vectors of values would change what is compared, since a value can be encoded in more than one way in ULEB128. I therefore leave the byte comparisons as the checks and use decoding only for the text.

Finding the position needs no full parser. Up to the first differing byte both sides are identical, so I can count values in the expected bytes: each byte without the 0x80 bit ends one value. The opening has eight values, and a call has seven: three for the entry, three for the access and one for the exit. Two constants beside traceOf hold these counts, so that anyone who changes the layout sees them. Division and remainder then give the call and the value within it, both counted from zero.

The first differing byte may lie in the middle of a value. Element 32 has offset 128, which is stored as 0x80 0x01; if the second byte is 0x02 instead, the traces part at the second byte, and decoding from there would print 2 against 1. So firstDifference also remembers where the current value starts and decodes from that byte. The byte it names is still the one that differs, while the printed values are 256 and 128, which is what a reader needs.

A trace can also stop too early, possibly inside a value. For a trace that ends after whole values, the text shows "(end)" on the shorter side. If the bytes run out before a value is complete, the partial number would be misleading, so I print "(cut)" in place of a number. That matters in the loop test, whose purpose is that a trace never ends inside a record: with the bytes ending after the first byte of 201, the message shows "(cut) (end)" against "201 200 4 1 0 2 (end)".

The decoder must be safe on bad input, because it runs just when the trace is wrong. It never reads past the end of the vector, it stops after seven values, and it ignores payload bits from shifts of 64 or more, so a long run of continuation bytes cannot cause an undefined shift. The counting loop only reads expected below the first difference, which lies within both vectors, so an empty trace is handled too.

In the loop test the right expected trace differs from check to check. When no whole call matches, comparing with a trace of one call shows whether the opening or the first call went wrong. When the opening is wrong although calls were matched after it, whole is the natural partner. When the leftover bytes are neither an entry nor an access, comparing with calls + 1 whole calls shows how the last, partial call departs from a proper one. The count of leftover bytes stays in that message, and the new text follows it.

In the loss-bound test the trace is allowed to be shorter than all, and the prefix check runs after ASSERT_LE on the sizes. If that check fails, the first difference must lie inside the trace, so the same description applies without special handling. The program name stays in front of it, since the loop covers both crash_program and crash_program_flushed.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the extra traceOf calls nor the scan over the expected bytes happen normally. The conditions themselves do not change, so a run passes or fails exactly as it does today, and only the failure text grows.

The description is code that a passing suite would otherwise never execute, so it needs cases of its own; a wrong call number in a failure message would be worse than none. These cases need no process, because traceOf supplies both sides. They should fix the whole text for a wrong value inside a call, a wrong function in the opening, and a difference in the second byte of a value.

They should also cover the ends: a trace that is one call short, one that stops inside a value, and one with an extra value after the expected end. In that last case the position reads as value 0 of the next call, which is where a further call would begin, and the expected side shows only "(end)". Two equal traces should give "no difference", so that the function has a defined answer for every pair of inputs.

@@ -33,6 +33,10 @@
   return proctest::run(proctest::programPath(kProgram), args, proctest::scratchDir(kProgram), [] { alarm(60); });
 }
 
+// How many values traceOf writes before the first call and for each call.
+constexpr size_t kOpeningValues = 8;
+constexpr size_t kCallValues = 7;  // three of entry, three of access, one of exit
+
 // Header, the entry of the thread's first function, and n calls of the
 // leaf from it, each with its access to element i % 64 of global 1.
 std::vector<uint8_t> traceOf(uint64_t function, long n) {
@@ -43,11 +47,56 @@
   return t;
 }
 
+// The next values of a trace from the byte at on, as many as a call has.
+// "(cut)" stands for a value the trace ends inside of, "(end)" for its end.
+std::string valuesFrom(const std::vector<uint8_t>& t, size_t at) {
+  std::ostringstream out;
+  for (size_t n = 0; n < kCallValues && at < t.size(); ++n) {
+    uint64_t value = 0;
+    bool whole = false;
+    for (unsigned shift = 0; !whole && at < t.size(); shift += 7) {
+      const uint8_t byte = t[at++];
+      if (shift < 64) value |= uint64_t{byte & 0x7fu} << shift;
+      whole = (byte & 0x80) == 0;
+    }
+    if (whole)
+      out << ' ' << value;
+    else
+      out << " (cut)";
+  }
+  if (at == t.size()) out << " (end)";
+  return out.str();
+}
+
+// Where a trace first departs from the expected one, made by traceOf: the
+// byte, the value and call it belongs to (counted from 0), and what both
+// hold from that value on.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return "no difference";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  // Both agree before at; the value there may have started earlier.
+  size_t values = 0, start = 0;
+  for (size_t i = 0; i < at; ++i)
+    if ((expected[i] & 0x80) == 0) {
+      ++values;
+      start = i + 1;
+    }
+  std::ostringstream out;
+  out << "byte " << at << ", value ";
+  if (values < kOpeningValues)
+    out << values << " of the opening";
+  else
+    out << (values - kOpeningValues) % kCallValues << " of call " << (values - kOpeningValues) / kCallValues;
+  out << ": got" << valuesFrom(actual, start) << ", expected" << valuesFrom(expected, start);
+  return out.str();
+}
+
 void expectFinished(const std::string& runDir, uint32_t thread, const std::vector<uint8_t>& expected) {
   const proctest::Trace t = proctest::readTrace(runDir, thread);
   EXPECT_TRUE(t.complete) << "thread " << thread;
   EXPECT_TRUE(t.bytes == expected) << "thread " << thread << ": " << t.bytes.size() << " bytes, expected "
-                                   << expected.size();
+                                   << expected.size() << "; " << firstDifference(t.bytes, expected);
 }
 
 // The crash file without its stack-pointer line (an address of the run).
@@ -57,6 +106,42 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("stack-pointer: ", 0) != 0) kept += line + "\n";
   return kept;
+}
+
+// The failure text of the trace checks below, which a passing run never
+// shows.
+TEST(TraceDifference, NamesTheCallAndTheValuesOfBothSides) {
+  const std::vector<uint8_t> three = traceOf(kMain, 3);
+  EXPECT_EQ(firstDifference(three, three), "no difference");
+
+  std::vector<uint8_t> wrongAccess = three;
+  wrongAccess[traceOf(kMain, 1).size() + 7] = 8;  // the offset in call 1
+  EXPECT_EQ(firstDifference(wrongAccess, three),
+            "byte 25, value 5 of call 1: got 8 2 0 201 200 4 1, expected 4 2 0 201 200 4 1");
+
+  EXPECT_EQ(firstDifference(traceOf(kWorker, 1), traceOf(kMain, 1)),
+            "byte 6, value 6 of the opening: got 202 0 0 201 202 4 1, expected 200 0 0 201 200 4 1");
+
+  // Offset 128 of element 32 takes two bytes; only the second differs.
+  const std::vector<uint8_t> wide = traceOf(kMain, 33);
+  std::vector<uint8_t> wrongSecondByte = wide;
+  wrongSecondByte[wide.size() - 2] = 2;
+  EXPECT_EQ(firstDifference(wrongSecondByte, wide),
+            "byte 305, value 5 of call 32: got 256 2 (end), expected 128 2 (end)");
+}
+
+TEST(TraceDifference, TellsATraceThatEndsEarlyOrLate) {
+  const std::vector<uint8_t> one = traceOf(kMain, 1);
+  EXPECT_EQ(firstDifference(traceOf(kMain, 2), traceOf(kMain, 3)),
+            "byte 27, value 0 of call 2: got (end), expected 0 201 200 4 1 8 2 (end)");
+
+  // The opening, the first value of the call and half of its second.
+  const std::vector<uint8_t> cut(one.begin(), one.begin() + 11);
+  EXPECT_EQ(firstDifference(cut, one), "byte 11, value 1 of call 0: got (cut) (end), expected 201 200 4 1 0 2 (end)");
+
+  std::vector<uint8_t> longer = one;
+  proctest::appendUleb(longer, 2);
+  EXPECT_EQ(firstDifference(longer, one), "byte 18, value 0 of call 1: got 2 (end), expected (end)");
 }
 
 TEST(OwnHandlers, AOneShotHandlerThatReturnsLeavesTheFaultToTheDefault) {
@@ -128,13 +213,15 @@
         break;
       whole.insert(whole.end(), call.begin(), call.end());
     }
-    ASSERT_GT(calls, 0);
-    ASSERT_TRUE(std::equal(whole.begin(), whole.end(), t.bytes.begin()));
+    ASSERT_GT(calls, 0) << firstDifference(t.bytes, traceOf(kMain, 1));
+    ASSERT_TRUE(std::equal(whole.begin(), whole.end(), t.bytes.begin())) << firstDifference(t.bytes, whole);
     const std::vector<uint8_t> rest(t.bytes.begin() + static_cast<long>(whole.size()), t.bytes.end());
     std::vector<uint8_t> entry = proctest::uleb({0, kLeaf, kMain});
     std::vector<uint8_t> access = entry;
     for (uint64_t v : {uint64_t{4}, uint64_t{1}, uint64_t(calls % 64) * 4}) proctest::appendUleb(access, v);
-    EXPECT_TRUE(rest.empty() || rest == entry || rest == access) << rest.size() << " bytes after " << calls << " calls";
+    EXPECT_TRUE(rest.empty() || rest == entry || rest == access)
+        << rest.size() << " bytes after " << calls << " calls; "
+        << firstDifference(t.bytes, traceOf(kMain, calls + 1));
   }
 }
 
@@ -153,7 +240,8 @@
     const proctest::Trace t = proctest::readTrace(proctest::latestRunDir(proctest::profileDir(program)), 0);
     EXPECT_FALSE(t.complete) << program;
     ASSERT_LE(t.bytes.size(), all.size()) << program;
-    EXPECT_TRUE(std::equal(t.bytes.begin(), t.bytes.end(), all.begin())) << program;
+    EXPECT_TRUE(std::equal(t.bytes.begin(), t.bytes.end(), all.begin()))
+        << program << ": " << firstDifference(t.bytes, all);
     const size_t lost = all.size() - t.bytes.size();
     if (std::string(program) == "crash_program")
       EXPECT_GT(lost, 64u * 1024) << "without the bound a whole chunk's worth is expected to be lost";
